The line command is only tested with one line per packet, drawn in raw colour 0. A video manager that ignored the packet's colour, or stopped after its first line, would still pass. Please cover a packet of several horizontal lines in a non-zero palette index, including exact end pixels.

The packet lp has a ulColor of 0, a ulLineCount of 1 and a pLines that points at a single line across row 7. The checks after the call read raw value 0 at both ends of row 7 and white at the start of row 8. That proves a line is drawn on the right row, but it says nothing about two fields of the packet. If the entry wrote 0 whatever ulColor held, or drew only pLines[0], the result would be identical. The row also spans the full 640 pixels, so drawing one pixel too many at either end would not show on that row.

I want one packet that exercises both fields together. Three lines in palette index 0x2A do this: x 3 to 6 on row 20, the single pixel x 9 on row 22, and the whole of row 479, the last row. The header defines a line's ends as included, so row 20 must show exactly four coloured pixels and row 22 exactly one. For example, pixel (3, 20) is still white after today's single call, and it must read 0x2A after the new one. Pixels (2, 20) and (7, 20) must stay white.

I prefer a separate packet to changing lp. The slanted case that follows only replaces lp.pLines, so a count of 3 left in lp would make the entry read past that single line. Keeping lp as it is also preserves the existing check for colour 0. The new packet can share the same screen description, and its call belongs where the hardware is already held.

The comparison is only meaningful if the index differs from the background. With the default grey ramp, white is probably index 255, but the test reads it back, so I assert that it differs from 0x2A. Checking row 21 and the start of row 478 catches lines that spill into a neighbouring row. Reading (0, 7) again shows that the second packet does not recolour the first line.

@@ -351,12 +351,28 @@
     VMI_BITMAPDESC screen{sizeof screen, VMI_BMAP_SCREEN, 640, 480, 8, 640, nullptr};
     VMI_LINE line{0, 7, 639, 7};
     VMI_LINEPACKET lp{sizeof lp, 0x402E, 0, &screen, 1, &line};
+    // Three lines in one packet, in an index that is neither the 0 above nor white: four pixels
+    // with both ends included, a single pixel, and the whole bottom row.
+    constexpr ULONG kInk = 0x2A;
+    ASSERT_NE(white, kInk);
+    VMI_LINE several[] = {{3, 20, 6, 20}, {9, 22, 9, 22}, {0, 479, 639, 479}};
+    VMI_LINEPACKET batch{sizeof batch, 0x402E, kInk, &screen, 3, several};
     EXPECT_EQ(Call(VMI_CMD_LINE, &lp), VMI_ERR_NO_HARDWARE);
     ASSERT_EQ(Hardware(1), VMI_SUCCESS);
     ASSERT_EQ(Call(VMI_CMD_LINE, &lp), VMI_SUCCESS);
     EXPECT_EQ(os2emu_DisplayGetRawPixel(0, 7), 0u);
     EXPECT_EQ(os2emu_DisplayGetRawPixel(639, 7), 0u);
     EXPECT_EQ(os2emu_DisplayGetRawPixel(0, 8), white);
+    ASSERT_EQ(Call(VMI_CMD_LINE, &batch), VMI_SUCCESS);
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(os2emu_DisplayGetRawPixel(x, 20), x >= 3 && x <= 6 ? kInk : white) << x;
+        EXPECT_EQ(os2emu_DisplayGetRawPixel(x, 21), white) << x;
+        EXPECT_EQ(os2emu_DisplayGetRawPixel(x, 22), x == 9 ? kInk : white) << x;
+    }
+    EXPECT_EQ(os2emu_DisplayGetRawPixel(0, 478), white);
+    EXPECT_EQ(os2emu_DisplayGetRawPixel(0, 479), kInk);
+    EXPECT_EQ(os2emu_DisplayGetRawPixel(639, 479), kInk);
+    EXPECT_EQ(os2emu_DisplayGetRawPixel(0, 7), 0u); // the first packet's line keeps its colour
     VMI_LINE slanted{0, 0, 5, 5};
     lp.pLines = &slanted;
     EXPECT_EQ(Call(VMI_CMD_LINE, &lp), VMI_ERR_PARAMETER);
